The character code index tests spell out by hand, wherever they read or write a table entry, that a character occupies two neighbouring bytes. One test steps through bytes, the others through entries, and the index casts differ from place to place. This makes the tests harder to read than the behaviour they check, and a slip in one copy could quietly build the wrong tables. Please have that layout stated once per kind of access, and let the tests speak in slots, entries and characters. The tables built, the characters looked up and the checks must stay as they are.

The layout of a character table is simple: entry n is the two bytes at 2n and 2n + 1. The tests need that fact in several places, and each place works it out again. The search comparison reads `tables.slots[slot][2 * entry]` and the byte after it. The test for added characters copies bytes into slot 8 with a byte counter `i` that moves by 2, then picks `added[0]` and `added[1]` apart with two more casts. The test with many duplicates writes through `table[static_cast<std::size_t>(2 * entry)]` and its neighbour.

None of these lines is wrong today, so this is about clarity and about the risk of the next change. The same offset appears in three notations: an `int` subscript without a cast, a `std::size_t` byte counter, and a cast around the whole expression. A reader has to confirm each time that they mean the same thing. A wrong offset in the code that fills the tables would also be hard to notice, because the comparison would probably still pass: the index and the search would both work from the same badly filled tables.

I want a small value type for the two bytes, `CharBytes`, and three short functions around it. `charAt` reads the character at a slot and entry, `putChar` writes one there, and `charIn` reads one out of CP932 text. They belong above `shownCode`, next to the function that returns the start tables, since they are helpers of the same sort. A comment on them states the 2n and 2n + 1 rule, so the call sites no longer need to.

A helper that only returns the byte offset would be smaller, but every caller would still handle two subscripts and, for text, two casts. I also considered one reading function for both tables and text. The table holds `std::uint8_t` and the string holds `char`, so that would need a template or a conversion at the call site, which is more machinery than a second three-line function. The helpers stay local to this test, because the program itself has no need for them here.

Take the second character of `added`. Under the present loop `i` is 2, and bytes 2 and 3 of the text go to bytes 2 and 3 of slot 8. Under the new loop `entry` is 1, `charIn(added, 1)` reads bytes 2 and 3, and `putChar(tables, 8, 1, ...)` writes them to the same two positions. For the comparison, slot 0 and entry 255 give subscripts 510 and 511 both before and after. A table has 513 bytes, the last being a closing zero, so that entry is still inside it.

The loop bound needs some care. The present condition `i + 1 < added.size()` stops before an incomplete pair, and `added.size() / 2` rounds down, so it does the same. The five characters in the text take ten bytes, which gives `i` the values 0 to 8 now and `entry` the values 0 to 4 afterwards. An odd length of 11 would also give five characters either way.

In the test with random tables, the order of the draws matters if the tables are to stay identical. The present lines draw from `firstOf` and then from `secondOf` in separate statements, going through the slots in order and through the entries within each slot. I keep two separate statements, `first` and then `second`, before the call to `putChar`, and I walk the slots from 0 up to `kCharTableSlots`. The generator is therefore consumed in the same sequence, and each byte lands where it does today.

The names `first` and `second` remain available through structured bindings, so the lines that use them, such as the computation of `near` and the lookup that expects the new character to be missing from the built-in tables, need no change. No expectation changes either. A separate test for the helpers would only repeat their arithmetic, so the existing tests, run over the same tables, are what should confirm this change.

@@ -18,6 +18,32 @@
     return tables;
 }
 
+// One character: its two CP932 bytes.
+struct CharBytes {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// Characters stand one after another, in a table as in a text of two-byte
+// characters: number n is the bytes 2n and 2n + 1.
+CharBytes charAt(const CharTables& tables, int slot, int entry) {
+    const CharTable& table = tables.slots[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(2 * entry);
+    return {table[at], table[at + 1]};
+}
+
+CharBytes charIn(const std::string& text, int index) {
+    const auto at = static_cast<std::size_t>(2 * index);
+    return {static_cast<std::uint8_t>(text[at]), static_cast<std::uint8_t>(text[at + 1])};
+}
+
+void putChar(CharTables& tables, int slot, int entry, CharBytes character) {
+    CharTable& table = tables.slots[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(2 * entry);
+    table[at] = character.first;
+    table[at + 1] = character.second;
+}
+
 std::string shownCode(const std::optional<CharCode>& code) {
     if (!code) return "none";
     std::string text;
@@ -33,8 +59,7 @@
     int checked = 0;
     for (int slot = 0; slot < kCharTableSlots; ++slot) {
         for (int entry = 0; entry < 256; ++entry) {
-            const std::uint8_t first = tables.slots[slot][2 * entry];
-            const std::uint8_t second = tables.slots[slot][2 * entry + 1];
+            const auto [first, second] = charAt(tables, slot, entry);
             for (const int step : {0, 1, -1}) {
                 const auto near = static_cast<std::uint8_t>(second + step);
                 const auto expected = findCharCode(tables, first, near);
@@ -58,12 +83,10 @@
     // Added characters as a change script puts them into slot 8: new ones,
     // and ones that an earlier slot already holds (the earlier place wins).
     const std::string added = test::sjis("鬱鬱ちあ北");
-    for (std::size_t i = 0; i + 1 < added.size(); i += 2) {
-        tables.slots[8][i] = static_cast<std::uint8_t>(added[i]);
-        tables.slots[8][i + 1] = static_cast<std::uint8_t>(added[i + 1]);
+    for (int entry = 0; entry < static_cast<int>(added.size() / 2); ++entry) {
+        putChar(tables, 8, entry, charIn(added, entry));
     }
-    const auto first = static_cast<std::uint8_t>(added[0]);
-    const auto second = static_cast<std::uint8_t>(added[1]);
+    const auto [first, second] = charIn(added, 0);
     EXPECT_FALSE(CharCodeIndex(startTables()).find(first, second)) << "not in the built-in tables";
     const auto found = CharCodeIndex(tables).find(first, second);
     ASSERT_TRUE(found.has_value());
@@ -80,10 +103,11 @@
         const int firstBytes = round < 10 ? 3 : 256;
         std::uniform_int_distribution<int> firstOf(0, firstBytes - 1);
         std::uniform_int_distribution<int> secondOf(0, 7);
-        for (auto& table : tables.slots) {
+        for (int slot = 0; slot < kCharTableSlots; ++slot) {
             for (int entry = 0; entry < 256; ++entry) {
-                table[static_cast<std::size_t>(2 * entry)] = static_cast<std::uint8_t>(firstOf(random));
-                table[static_cast<std::size_t>(2 * entry + 1)] = static_cast<std::uint8_t>(secondOf(random));
+                const auto first = static_cast<std::uint8_t>(firstOf(random));
+                const auto second = static_cast<std::uint8_t>(secondOf(random));
+                putChar(tables, slot, entry, {first, second});
             }
         }
         SCOPED_TRACE(round);
